RunOn has several early exits, and each one fills in the English and Japanese text of the result by hand. The two exits for a cancelled import are identical copies: the same flag and the same two sentences. If someone rewords one copy, or forgets one language in a new exit, the command line and the window can say different things about the same outcome. Please state the cancelled outcome in one place, and give RunOn's early exits one common way to end with both texts. Results, texts and the order of the checks must stay as they are.

RunOn currently leaves early in five places: a cancel noticed by ReadImportLines, a refusal by ReadImportLines, no readable rows, a cancel noticed just before writing, and a write that reports an error. Each of these assigns run.error, assigns run.errorJapanese and returns run. The two cancel exits also set run.cancelled, and they hold the same pair of sentences character for character. Nothing ties the copies together, so a change to one wording leaves the other behind and the compiler has no reason to complain.

The two languages belong together, and ImportMessage already expresses that: it has an english and a japanese member, and ReadImportLines reports its refusal through it. I therefore want one small helper, Failed, that takes the run and an ImportMessage, stores both texts and hands the run back. A second helper, Cancelled, sets the flag and calls Failed with the two sentences. Each exit then becomes a condition and a return, which leaves the sequence of checks in RunOn easy to read.

The signature of Failed needs some care. If it took the ImportRun by value, the natural call would be Failed(std::move(run), {NoRowText(run), NoRowTextJapanese(run)}). The order in which function arguments are initialised is unspecified, so run could be emptied before NoRowText looks at its tally. With ImportRun& the message is complete before the body starts, and the move happens only in the return statement. The std::move in that return is needed, because returning an lvalue reference parameter by value would otherwise copy the whole run, including its vectors. I note the rule about building the message from run in the comment on Failed, since it is the reason for the reference.

A lambda inside RunOn that captures run would also work, but it would make an already long function longer before the first check. Merging the two cancel checks into one is not an option either. The first separates a cancelled read from a refused one by the empty error, while the second catches a cancel that the read did not notice because it looks at the flag once in 4096 rows. They are different moments with the same outcome, so I share the outcome and keep both conditions and the comment above the second one.

Take a cancel during a 3000-row file whose read completes with usable rows. Today read is true, minutes is not empty, and control->cancelled is true, so the result has cancelled set, error "The import was cancelled; nothing was imported." and the matching Japanese sentence. With the helpers the same condition returns Cancelled(run), which sets the same flag and the same two strings, and WriteImportedRows is still not reached. A read that stops with an empty error goes through the same helper and ends with the same flag and texts.

For a write failure, suppose run.written.error is "disk full". Today error becomes "disk full" and errorJapanese becomes "フォルダに書き込めませんでした: disk full", while run.written keeps its own copy. The message passed to Failed is built by copying run.written.error, so all three strings come out the same. I do not move from run.written.error, because a caller may still read it from the result. The error that ReadImportLines fills in is a local that nothing needs afterwards, so that one can be moved.

Failed does not touch run.ok. It is false by default according to ImportRun, and RunOn sets it only after the write check, so every early exit still returns it as false. The counts and the tally that are already in run travel with the move, which matters for the exit without readable rows, where they describe what went wrong. No signature that a caller uses changes, and the command line, the import worker and the fuzzer need no attention.

Since behaviour is meant to be identical, the existing import tests should pass as they stand, and they already run an import with a control that is cancelled. If I were to pin down one thing more, it would be that a run cancelled before it starts returns cancelled as true, ok as false and both texts filled. A second useful check is that a file without readable rows still returns its skipped count beside the two messages, because that would expose a run emptied too early.

@@ -40,6 +40,22 @@
     return marked;
 }
 
+// Ends `run` with the one line that says why, in both languages. It takes a reference so that
+// `why` can be built from `run`: the run is moved from only after that.
+ImportRun Failed(ImportRun& run, ImportMessage why)
+{
+    run.error = std::move(why.english);
+    run.errorJapanese = std::move(why.japanese);
+    return std::move(run);
+}
+
+ImportRun Cancelled(ImportRun& run)
+{
+    run.cancelled = true;
+    return Failed(run, {"The import was cancelled; nothing was imported.",
+                        "取り込みを取り消しました。何も取り込んでいません。"});
+}
+
 ImportRun RunOn(ImportBytes& bytes, const std::string& folder, const ImportOverrides& overrides,
                 bool dryRun, ImportControl* control)
 {
@@ -60,17 +76,10 @@
     if (control)
         progress = {&control->cancelled, &control->permille};
     const bool read = ReadImportLines(lines, overrides, run.layout, rows, error, progress);
-    if (!read && error.empty()) {
-        run.cancelled = true;
-        run.error = "The import was cancelled; nothing was imported.";
-        run.errorJapanese = "取り込みを取り消しました。何も取り込んでいません。";
-        return run;
-    }
-    if (!read) {
-        run.error = error.english;
-        run.errorJapanese = error.japanese;
-        return run;
-    }
+    if (!read && error.empty())
+        return Cancelled(run);
+    if (!read)
+        return Failed(run, std::move(error));
     // The counts and tally go into run before the empty check because NoRowText gets only run. The
     // rows are moved out first, so tally keeps the counts without them.
     run.rowsRead = rows.rows.size();
@@ -79,25 +88,16 @@
     std::vector<ImportedRow> minutes = std::move(rows.rows);
     rows.rows = {};
     run.tally = std::move(rows);
-    if (minutes.empty()) {
-        run.error = NoRowText(run);
-        run.errorJapanese = NoRowTextJapanese(run);
-        return run;
-    }
+    if (minutes.empty())
+        return Failed(run, {NoRowText(run), NoRowTextJapanese(run)});
     // ReadImportLines looks at the flag once in 4096 rows, so a cancel during a 3000-row file is
     // first noticed here, the last look before writing.
-    if (control && control->cancelled) {
-        run.cancelled = true;
-        run.error = "The import was cancelled; nothing was imported.";
-        run.errorJapanese = "取り込みを取り消しました。何も取り込んでいません。";
-        return run;
-    }
+    if (control && control->cancelled)
+        return Cancelled(run);
     run.written = WriteImportedRows(folder, std::move(minutes), dryRun);
-    if (!run.written.error.empty()) {
-        run.error = run.written.error;
-        run.errorJapanese = "フォルダに書き込めませんでした: " + run.written.error;
-        return run;
-    }
+    if (!run.written.error.empty())
+        return Failed(run, {run.written.error,
+                            "フォルダに書き込めませんでした: " + run.written.error});
     run.ok = true;
     return run;
 }
